The import tests leave gaps in what they check about the printed list of changes. When the list is cut, no test checks that the suggested --diff command shows all the lines. A list of exactly twenty lines, the longest that should print whole beside a backup, is untested. No dry run is tried with a CSV that adds units, although it should print the import's own lines. Please cover these cases. The expected text is also assembled by hand in several tests, so please have those tests share one wording that is easy to check.

An import that keeps a backup prints its first 20 lines of changes. It then prints a line that counts the rest and names a --diff command which "shows them all". The tests for the cut list check this wording closely, but they stop at the sentence. They never run the command and compare its lines with the ones left out. If --diff dropped a line, or printed it differently, the cut list would still pass.

The test with 25 units shows the gap well. It builds the 25 Hard Attack lines in all, takes the first 20 of them and expects "and 5 more". The last five lines, for units 20 to 24, are compared only in the run with --no-backup, where nothing is cut. For the backed-up run they are just the number 5.

The test with 32 lines hides even more. It sets three items to 0 in units 0 to 9 and adds units 30 and 31. The condition unit * 3 + offset - 21 < 20 lets only the printed lines into first_twenty, and that string ends with the Hard Attack of unit 6. The line for the Air Attack of unit 6, "6 Unit 6: Air Attack 65 -> 0", and everything after it are never written down, nor are the two lines for the added units.

I therefore want each of these tests to hold the whole list first and derive the printed part from it. In the 32-line case, all gets 30 changed lines and the two lines for units 30 and 31. The import is then expected to print the first 20 of them and "and 12 more", exactly as it is now. After that, --diff runs on the backup and the file, and its output without the last line must equal all.

That comparison relies on the last line of --diff being its own count. The first test already treats it this way: it drops the last line of diff.out and puts the import's count in its place. The exit code to expect is also settled there, because 1 means that differences were found. I check that the backup name is not empty before I use it, since otherwise the --diff run would fail in a confusing way.

The second gap is the boundary. The existing lists have 25 and 32 lines, so an off-by-one in the comparison that decides whether to cut would go unseen. Suppose the program cut at 20 lines or more instead of past 20. The 25-line test would still pass, while an import of 20 changes would end with a pointless "and 0 more".

A test with units 0 to 19 pins this down. Hard Attack goes from 22 to 0 in unit 0 and from 155 to 0 in unit 19, which makes 20 lines. The expected output is those lines, then "units changed: 20, units added: 0", then the backup sentence, with no line about a rest. I infer this from the rest line, which counts only what lies past the first 20. I leave a list of 21 lines out, because these lines do not settle whether the program would print "and 1 more" or simply the one extra line.

The third gap is the dry run. The dry run over 25 units expects "units that would be added: 0", so it says nothing about added units. Those are the interesting case, because the units do not exist in the file while the dry run describes them. An implementation that looked for them in the unchanged file could go wrong there without any existing line in that test noticing.

I cover this twice. The 32-line case gets a dry run before its import, which must print all 32 lines uncut and count 10 units that would change and 2 that would be added. A new test uses a file of three units and a CSV that renames unit 0, changes the Hard Attack of unit 2 from 36 to 5 and names unit 4 "Panther". Unit 3 is then filled in with an empty name, so its line reads "3 : only in " followed by the path.

In that new test the same CSV runs three times. The dry run must exit with 1, leave the bytes as they were and create no folder at options.state_home. The import with --no-backup must print the same lines with its own count, and the file must then hold 5 units. A last dry run must exit with 0 and say that the file already holds what the CSV gives, which shows that the announced changes are the ones made. I use --no-backup so that only the count line differs between the two outputs.

These cases need the same sentences again, and the sentences are already spelled out several times. The count line, the backup sentence and the line for a changed number are each joined from fragments in more than one test. Adding three more copies would make the important part, the list of changes, harder to see. I would rather put each kind of line in a small function whose arguments are the numbers and names that vary. The tests then read as a list of lines, such as all, then the count, then the backup line.

The alternative is to compare one run only with another, for example the dry run with the import, without expected text. That would be shorter, but both outputs could then be wrong in the same way. The functions build the expected text themselves and take nothing from the program except the backup name, which backup_named already reads from the output. They stay in this file, because the wording belongs to the import, and the members that need path, csv or options go into the fixture.

Two details need care. Taking the first lines of a text moves from line feed to line feed, so the text must have at least as many lines as are asked for; the lists of 25 and 32 lines satisfy that. In the dry run over 25 units, unit 0 starts from 1 and not 22, since an earlier import has changed it. Its line has to be written separately, and the shared lines start at unit 1.

No existing expectation becomes weaker. For the cut lists, the expected text comes out byte for byte as before, including the "\u2026" at the start of the rest line, and the numbers 5 and 12 stay written out in the tests instead of being computed. The bytes, the file time and the backups are still compared after each spelling of the dry run option. The program itself does not change, so a failure in the new cases would point to a real difference between what an import prints and what --diff or --dry-run prints.

@@ -35,6 +35,34 @@
   return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
+// The first count lines. The text must have at least that many.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The line of one changed number, for a unit that had its sample name before the import.
+std::string changed_line(int unit, const std::string& item, int from, int to) {
+  return std::to_string(unit) + " Unit " + std::to_string(unit) + ": " + item + " " +
+         std::to_string(from) + " -> " + std::to_string(to) + "\n";
+}
+
+// A CSV that sets the Hard Attack of units 0 to count - 1 to 0.
+std::string hard_attack_csv(int count) {
+  std::string text = "unit,Hard Attack\n";
+  for (int unit = 0; unit < count; ++unit) text += std::to_string(unit) + ",0\n";
+  return text;
+}
+
+// The lines of that change for units first to end - 1, when they hold their sample records.
+std::string hard_attack_lines(int first, int end) {
+  std::string lines;
+  for (int unit = first; unit < end; ++unit)
+    lines += changed_line(unit, "Hard Attack", (unit * 7 + 22) & 0xFF, 0);
+  return lines;
+}
+
 class ImportLinesTest : public ProgramTest {
  protected:
   JobRun quorvel(const std::vector<std::string>& arguments) {
@@ -49,6 +77,31 @@
     if (start == std::string::npos) return "";
     const size_t end = out.find("; ", start);
     return out.substr(start + before.size(), end - start - before.size());
+  }
+  // The lines of the output that name files, each with its line feed.
+  std::string added_line(int unit, const std::string& name) {
+    return std::to_string(unit) + " " + name + ": only in " + path + "\n";
+  }
+  std::string count_line(int changed, int added) {
+    return path + ": from " + csv + ", units changed: " + std::to_string(changed) +
+           ", units added: " + std::to_string(added) + "\n";
+  }
+  std::string dry_count_line(int changed, int added) {
+    return path + ": from " + csv + ", units that would change: " + std::to_string(changed) +
+           ", units that would be added: " + std::to_string(added) +
+           "; nothing was written (--dry-run)\n";
+  }
+  std::string rest_line(int rest, const std::string& backup) {
+    return "\u2026 and " + std::to_string(rest) + " more; " + diff_command(backup) +
+           " shows them all\n";
+  }
+  std::string backup_line(const std::string& backup) {
+    return "The file as it was is in " + backup + "; " + diff_command(backup) +
+           " shows the changes.\n";
+  }
+  // The command that the two lines above tell the user to run.
+  std::string diff_command(const std::string& backup) {
+    return options.program_path + " --diff " + backup + " " + path;
   }
   // Can be set up from temp here because the base class, which owns temp, is constructed first.
   std::string csv = temp.file("units.csv");
@@ -81,73 +134,78 @@
   EXPECT_EQ(diff.exit_code, 1);
   // The import's output without its backup line must be the lines of --diff, with the import's
   // count in place of the last one.
-  EXPECT_EQ(all_but_last_line(run.out), all_but_last_line(diff.out) + path + ": from " + csv +
-                                            ", units changed: 2, units added: 2\n");
+  EXPECT_EQ(all_but_last_line(run.out), all_but_last_line(diff.out) + count_line(2, 2));
 }
 
 TEST_F(ImportLinesTest, PastTwentyLinesTheRestAreLeftToDiffUnlessThereIsNoBackup) {
   write_bytes(path, equipment_bytes(30));
   // Hard Attack starts as unit * 7 + 22, from 22 for unit 0 to 190 for unit 24, so none is 0 yet
   // and all 25 units change.
-  std::string text = "unit,Hard Attack\n";
-  for (int unit = 0; unit < 25; ++unit) text += std::to_string(unit) + ",0\n";
-  write_bytes(csv, text_bytes(text));
-  std::string all;
-  for (int unit = 0; unit < 25; ++unit)
-    all += std::to_string(unit) + " Unit " + std::to_string(unit) + ": Hard Attack " +
-           std::to_string((unit * 7 + 22) & 0xFF) + " -> 0\n";
-  const std::string count = path + ": from " + csv + ", units changed: 25, units added: 0\n";
-  std::string first_twenty;
-  // Moves from line feed to line feed and keeps 20 of the 25 lines; the other 5 are the number in
-  // the expected text.
-  for (int line = 0, at = 0; line < 20; ++line) {
-    const size_t end = all.find('\n', at) + 1;
-    first_twenty += all.substr(at, end - at);
-    at = static_cast<int>(end);
-  }
+  write_bytes(csv, text_bytes(hard_attack_csv(25)));
+  const std::string all = hard_attack_lines(0, 25);
 
   const JobRun backed_up = quorvel({"--import", csv, path});
   ASSERT_EQ(backed_up.exit_code, 0) << backed_up.err;
   const std::string backup = backup_named(backed_up.out);
-  const std::string diff = options.program_path + " --diff " + backup + " " + path;
-  EXPECT_EQ(backed_up.out, first_twenty + "\u2026 and 5 more; " + diff + " shows them all\n" +
-                               count + "The file as it was is in " + backup + "; " + diff +
-                               " shows the changes.\n");
+  ASSERT_FALSE(backup.empty()) << backed_up.out;
+  EXPECT_EQ(backed_up.out, first_lines(all, 20) + rest_line(5, backup) + count_line(25, 0) +
+                               backup_line(backup));
+  // The command that the output names must show the 5 lines left out as well.
+  const JobRun diff = quorvel({"--diff", backup, path});
+  EXPECT_EQ(diff.exit_code, 1) << diff.err;
+  EXPECT_EQ(all_but_last_line(diff.out), all);
 
   // The import above changed the file, so it is written again. Without a backup there is nothing
   // for --diff to compare with, and all 25 lines must be printed.
   write_bytes(path, equipment_bytes(30));
   const JobRun without = quorvel({"--no-backup", "--import", csv, path});
   EXPECT_EQ(without.exit_code, 0) << without.err;
-  EXPECT_EQ(without.out, all + count);
+  EXPECT_EQ(without.out, all + count_line(25, 0));
+}
+
+TEST_F(ImportLinesTest, ExactlyTwentyLinesAreAllPrintedBesideABackup) {
+  write_bytes(path, equipment_bytes(30));
+  write_bytes(csv, text_bytes(hard_attack_csv(20)));
+  const JobRun run = quorvel({"--import", csv, path});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string backup = backup_named(run.out);
+  ASSERT_FALSE(backup.empty()) << run.out;
+  // Nothing is left for --diff to add, so no line may speak of more.
+  EXPECT_EQ(run.out, hard_attack_lines(0, 20) + count_line(20, 0) + backup_line(backup));
 }
 
 TEST_F(ImportLinesTest, TheLinesLeftToDiffCountEveryChangedItemAndEveryAddedUnit) {
   write_bytes(path, equipment_bytes(30));
   std::string text = "unit,Soft Attack,Hard Attack,Air Attack\n";
-  std::string first_twenty;
+  std::string all;
   for (int unit = 0; unit < 10; ++unit) {
     text += std::to_string(unit) + ",0,0,0\n";
     for (const auto& [item, offset] :
          {std::pair{"Soft Attack", 21}, {"Hard Attack", 22}, {"Air Attack", 23}})
-      if (unit * 3 + offset - 21 < 20)
-        first_twenty += std::to_string(unit) + " Unit " + std::to_string(unit) + ": " + item + " " +
-                        std::to_string(unit * 7 + offset) + " -> 0\n";
+      all += changed_line(unit, item, unit * 7 + offset, 0);
   }
   // The file holds units 0 to 29, so these two are added right behind them. With 30 changed items
   // that makes 32 lines, 12 more than the 20 printed.
   text += "30,0,0,0\n31,0,0,0\n";
+  // The CSV gives them no name, so none stands in their lines.
+  all += added_line(30, "") + added_line(31, "");
   write_bytes(csv, text_bytes(text));
+
+  // A dry run makes no backup, so it prints all 32 lines, those of the added units too.
+  const JobRun dry = quorvel({"--import", csv, path, "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 1) << dry.err;
+  EXPECT_EQ(dry.out, all + dry_count_line(10, 2));
 
   const JobRun run = quorvel({"--import", csv, path});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string backup = backup_named(run.out);
-  const std::string diff = options.program_path + " --diff " + backup + " " + path;
+  ASSERT_FALSE(backup.empty()) << run.out;
   // 30 items of 10 units, and 2 units added.
-  EXPECT_EQ(run.out, first_twenty + "\u2026 and 12 more; " + diff + " shows them all\n" + path +
-                         ": from " + csv + ", units changed: 10, units added: 2\n" +
-                         "The file as it was is in " + backup + "; " + diff +
-                         " shows the changes.\n");
+  EXPECT_EQ(run.out, first_lines(all, 20) + rest_line(12, backup) + count_line(10, 2) +
+                         backup_line(backup));
+  const JobRun diff = quorvel({"--diff", backup, path});
+  EXPECT_EQ(diff.exit_code, 1) << diff.err;
+  EXPECT_EQ(all_but_last_line(diff.out), all);
 }
 
 TEST_F(ImportLinesTest, ADryRunPrintsEveryLineAndLeavesTheFileItsTimeAndTheBackupsAlone) {
@@ -167,17 +225,10 @@
   // A backup and its record of the real path, and the journal of changes.
   ASSERT_GE(backups.size(), 2u);
 
-  std::string text = "unit,Hard Attack\n";
-  // Unit 0 starts from 1 and not 22, because the first import has already changed it; the loop
-  // below therefore leaves its line out.
-  std::string lines = "0 Unit 0: Hard Attack 1 -> 0\n";
-  for (int unit = 0; unit < 25; ++unit) {
-    text += std::to_string(unit) + ",0\n";
-    if (unit > 0)
-      lines += std::to_string(unit) + " Unit " + std::to_string(unit) + ": Hard Attack " +
-               std::to_string((unit * 7 + 22) & 0xFF) + " -> 0\n";
-  }
-  write_bytes(csv, text_bytes(text));
+  // Unit 0 starts from 1 and not 22, because the first import has already changed it; its line is
+  // therefore given apart from the others.
+  const std::string lines = changed_line(0, "Hard Attack", 1, 0) + hard_attack_lines(1, 25);
+  write_bytes(csv, text_bytes(hard_attack_csv(25)));
   // Both spellings run on the same file, and the second finds the same changes only if the first
   // wrote nothing. All 25 lines are expected, with no cut at 20, since a dry run makes no backup
   // to point --diff at.
@@ -185,15 +236,44 @@
     const JobRun run = quorvel({"--import", csv, path, option});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, lines + path + ": from " + csv +
-                           ", units that would change: 25, units that would be added: 0; "
-                           "nothing was written (--dry-run)\n");
+    EXPECT_EQ(run.out, lines + dry_count_line(25, 0));
     EXPECT_EQ(read_bytes(path), before);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(files_under(options.state_home), backups);
   }
+}
+
+TEST_F(ImportLinesTest, ADryRunPrintsTheLinesOfTheImportThatFollowsAddedUnitsToo) {
+  const Bytes file = equipment_bytes(3);
+  write_bytes(path, file);
+  // Unit 0 already has a Hard Attack of 22 and unit 2 its name, so each has one line. Unit 3 is
+  // added with an empty name to reach unit 4.
+  write_bytes(csv, text_bytes("unit,Unit Label,Hard Attack\n"
+                              "0,Tiger II,22\n"
+                              "2,Unit 2,5\n"
+                              "4,Panther,0\n"));
+  const std::string lines = "0 Unit 0: Unit Label \"Unit 0\" -> \"Tiger II\"\n" +
+                            changed_line(2, "Hard Attack", 36, 5) + added_line(3, "") +
+                            added_line(4, "Panther");
+
+  const JobRun dry = quorvel({"--import", csv, path, "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 1) << dry.err;
+  EXPECT_EQ(dry.out, lines + dry_count_line(2, 2));
+  EXPECT_EQ(read_bytes(path), file);
+  EXPECT_FALSE(std::filesystem::exists(options.state_home)) << "no backup";
+
+  // Without a backup the import differs from the dry run in the count line alone.
+  const JobRun import = quorvel({"--no-backup", "--import", csv, path});
+  ASSERT_EQ(import.exit_code, 0) << import.err;
+  EXPECT_EQ(import.out, lines + count_line(2, 2));
+  EXPECT_EQ(count_in(read_bytes(path)), 5);
+
+  // What was announced is now in the file, so a further dry run finds nothing to change.
+  const JobRun again = quorvel({"--import", csv, path, "--dry-run"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, path + " already holds what " + csv + " gives; nothing would change\n");
 }
 
 TEST_F(ImportLinesTest, ADryRunExitsAsDiffDoes) {
